The end-to-end tests pin down what happens when the current folder's backdrop disappears while the viewer shows a page, but not what happens when one turns up. Please cover a backdrop that arrives in a folder that had none: the next pass must show it instead of the built one. Please also cover the copy of the reader that has no backdrop beside it: the current folder's backdrop must be enough for it, and a different image written over that backdrop during viewing must show at the next pass. Otherwise a reader that clings to its first find could go unnoticed.

The rule under test is that the reader looks for its backdrop again at each pass, first in the current folder and then beside the program. The comment above EachPassLooksAgain states the one transition that test covers: the current folder's backdrop is removed while the viewer shows a page, and the next pass shows the built one. That is a fallback from the preferred place to the second one. The opposite transition, where the preferred file appears after the reader has already settled for the built backdrop, has no check.

The gap matters because a wrong reader could pass the removal test. Suppose it remembers that the backdrop came from beside the program and skips the current folder from then on. The removal test never exposes that, because the memory only goes wrong once a pass falls back, and in that test the pass that falls back is the last one. Likewise, a reader that keeps the first image in memory as long as some kelvarn.bsv still exists would survive a removal, yet show stale cells after a replacement.

WithNeitherFileNotFound has a related limit. It starts the copy of the reader that has nothing beside it, and the only file in the folder is the document, so it shows that the copy fails without a backdrop. It does not show that the same copy is satisfied once the folder has one. I want that positive counterpart next to it, because the pair says that the missing file is what makes the difference. It is also a good place for the replacement: with nothing beside the program, both images must come from the folder.

The first new test starts BuiltReader() with only atlas.txt and checks for BuiltBackdrop() before anything else. That check is essential, because without it the test would not prove that the first pass really fell back. Then it opens the North page, waits for "North line 1" in row 2, writes the solid image into the folder and presses Escape. Writing only after the page is on the screen puts the change between two passes, so the first pass cannot have picked it up.

The second new test starts with the default options and a solid backdrop in the folder, checks it, and writes a different image over it during viewing. Take the cell in row 1, column 1. The first image is an 'x' with attribute 0x2E, yellow on green, and the replacement is an 'o' with attribute 0x1F, bright white on blue. If the reader kept the first image, the cell would still read 'x' with 0x2E and ShowsBackdrop would fail on both the glyph and the attribute. At present, no check compares the screen with a replaced image, so such a reader would go unnoticed.

The terminal's start takes the files of the folder once, so a file that arrives later has to be written by the test itself. Both tests need the same write, so I put it in a small helper, PutBackdrop, beside BuiltBackdrop. It opens kelvarn.bsv under t.folder() with std::ofstream in binary mode, which creates the file or truncates the one that is there. Streaming a std::string writes its full length, so zero bytes in the image are safe. The only new include is <fstream>.

I considered putting everything into EachPassLooksAgain by running further passes in the same session. That would make the later checks depend on which heading the picker selects after returning from a page, and this is not what these tests are about. Separate tests with one page view each avoid that dependency, and a failure then names the transition that broke. They cost two more reader starts, which seems acceptable.

PutBackdrop does not report a failed write by itself. If the file cannot be written, the next pass still shows the earlier backdrop, and the following ShowsBackdrop check fails, so the problem cannot pass silently. Both tests wait for "South" and then for the reader to be idle before they compare cells, so a half-drawn screen is not judged. Each one ends with Escape and expects exit status 0, which confirms that the changed file leaves the reader in a state it can quit normally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/harness.h"
@@ -27,6 +28,12 @@
 
 std::string BuiltBackdrop() {
   return e2e::ReadFile(fs::path(KV_BINARY_DIR) / "run" / "kelvarn.bsv");
+}
+
+// Writes the backdrop into the reader's folder, over the one there if any.
+void PutBackdrop(const Terminal& t, const std::string& image) {
+  std::ofstream file(t.folder() / "kelvarn.bsv", std::ios::binary);
+  file << image;
 }
 
 TEST(BackdropEndToEnd, FromAnEmptyFolderTheBuiltReaderShowsTheBuiltBackdrop) {
@@ -64,6 +71,26 @@
   }
 }
 
+// A backdrop put in the current folder while the viewer shows a page wins over
+// the built one at the next pass.
+TEST(BackdropEndToEnd, ABackdropPutInTheFolderShowsAtTheNextPass) {
+  Terminal t;
+  t.start({"atlas.txt"}, {{"atlas.txt", kDocument}}, BuiltReader());
+  ASSERT_TRUE(t.waitForText("South"));
+  ASSERT_TRUE(t.waitIdle());
+  EXPECT_TRUE(e2e::ShowsBackdrop(t, BuiltBackdrop(), kBackdropRows, kBackdropColumns));
+  t.pressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(t.waitForRow(2, "North line 1"));
+  const std::string solid = e2e::SolidBackdrop();
+  PutBackdrop(t, solid);
+  t.pressKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t.waitForText("South"));
+  ASSERT_TRUE(t.waitIdle());
+  EXPECT_TRUE(e2e::ShowsBackdrop(t, solid, kBackdropRows, kBackdropColumns));
+  t.pressKey(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(t.waitExit(), 0);
+}
+
 // Each pass looks again: the current folder's backdrop removed while the
 // viewer shows a page, the next pass shows the built one.
 TEST(BackdropEndToEnd, EachPassLooksAgain) {
@@ -84,6 +111,27 @@
   EXPECT_EQ(t.waitExit(), 0);
 }
 
+// With nothing beside the reader the current folder's backdrop is enough, and
+// another one written over it shows at the next pass.
+TEST(BackdropEndToEnd, TheFoldersBackdropIsEnoughAndMayBeReplaced) {
+  Terminal t;
+  const std::string solid = e2e::SolidBackdrop();
+  t.start({"atlas.txt"}, {{"atlas.txt", kDocument}, {"kelvarn.bsv", solid}});
+  ASSERT_TRUE(t.waitForText("South"));
+  ASSERT_TRUE(t.waitIdle());
+  EXPECT_TRUE(e2e::ShowsBackdrop(t, solid, kBackdropRows, kBackdropColumns));
+  t.pressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(t.waitForRow(2, "North line 1"));
+  const std::string other = e2e::SolidBackdrop('o', 0x1F);
+  PutBackdrop(t, other);
+  t.pressKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t.waitForText("South"));
+  ASSERT_TRUE(t.waitIdle());
+  EXPECT_TRUE(e2e::ShowsBackdrop(t, other, kBackdropRows, kBackdropColumns));
+  t.pressKey(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(t.waitExit(), 0);
+}
+
 // The copy of the reader that most tests run has nothing beside it.
 TEST(BackdropEndToEnd, WithNeitherFileNotFound) {
   Terminal t;
